Three of the network line tests end by checking that the monitor printed no further line on stdout, but that check only looks at output the test has already read. A stray line printed when a call ends would go unnoticed. Make these final checks catch such a line, including after the hangup of the manager's withheld call, so that "one line per call" is really verified.

The three closing checks all evaluate `scene.monitor.Unread(ChildProcess::Out).empty()`. `Unread` is a const accessor on `ChildProcess`: it returns lines that have been read from the pipe but not yet handed out, and it reads nothing itself. `WaitPublished` and `Published` look only at the messages held by the watcher, so they do not read the monitor's stdout either. What `Unread` sees is therefore whatever happened to arrive during the last wait on the monitor itself, which is probably the last `WaitCallLine`.

In the feed test this defeats the purpose of the check. Its comment promises nothing for the outgoing call or the ends, yet the missed call's end is observed only through the broker. Suppose the monitor wrote one extra stdout line when it handled that end. Under the present code the line stays in the pipe, `Unread` returns an empty vector and the test passes. Once the pipe is read first, `Unread` returns that one line, the check fails, and `Dump()` prints the line as part of the transcript. The test with CAPI and the feed has the same weakness, because its check follows a `call_end` that is also awaited on the broker.

`ChildProcess` already has `Collect`, which gathers output for a whole period in order to show that something does not happen. I put `Collect` and the `Unread` check together in one fixture helper, so that a test calling it cannot do the second without the first. Calling `Collect` separately in each test would work too, but it is the step that is easy to forget. Sending another call and expecting its line next would avoid a fixed period, but it would still leave the output after that last call unchecked. I choose 500 ms: `call_end` has already arrived in the feed and CAPI tests, so a line for the same event should follow closely. The cost is half a second in each of three tests.

The manager test needs one more step. Its comment says that hangups print nothing, but the check comes straight after the call line of the withheld caller, whose channel 1702.1 is still open. Waiting there would cover a repeated line for that call, but not the end of it. I therefore hang up 1702.1 with cause 19 and wait for a `call_end` holding `"msn":"5552"`. That text identifies the call by the extension given to `NewChannel`, so I do not have to assume how the manager's `<unknown>` caller appears in the payload. The other calls in this test probably all go to 5551, so an earlier `call_end` should not satisfy the wait.

The helper must leave stray lines available for the failure message, and it does: `Collect` does not hand lines out, and `Dump()` is built after the condition has been evaluated. The existing counts of published payloads keep their place and their expected values. A monitor that prints exactly one line per call should still pass all three tests.

@@ -159,6 +159,14 @@
             return false;
         });
     }
+    // Whether the monitor prints nothing on stdout beyond the call lines already taken. Unread
+    // alone holds only what an earlier wait on the monitor read from the pipe, and a wait on the
+    // broker reads none of it, so the output is gathered for a while first. Call it once the last
+    // event of the test has shown its effect.
+    bool NothingMorePrinted() {
+        scene.monitor.Collect(500ms);
+        return scene.monitor.Unread(ChildProcess::Out).empty();
+    }
     // Printed with failing checks: the scene's transcript, then each broker message as topic and
     // payload.
     std::string Dump() {
@@ -216,8 +224,8 @@
     EXPECT_EQ(Published("tavo/e2e/call_end", "\"msn\":\"5552\",\"number\":\"\",\"outcome\":\"missed\""),
               1u)
         << Dump();
-    // One call line each, nothing for the outgoing call or the ends.
-    EXPECT_TRUE(scene.monitor.Unread(ChildProcess::Out).empty()) << Dump();
+    // One call line each, nothing for the outgoing call or the ends, the last end included.
+    EXPECT_TRUE(NothingMorePrinted()) << Dump();
 }
 
 // The test checks that the feed comes back on the same port after the router restarts.
@@ -299,8 +307,12 @@
     // Withheld as the manager says it.
     ASSERT_TRUE(ami.Send(NewChannel("1702.1", "1702.1", "<unknown>", "5552")));
     EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("0", "5552", 3, 16)) << Dump();
+    // This call ends too, so that the check below also covers what follows a hangup. Its
+    // extension tells its call_end from those of the calls before it.
+    ASSERT_TRUE(ami.Send(Hangup("1702.1", "1702.1", "19", "No answer")));
+    ASSERT_TRUE(WaitPublished("tavo/e2e/call_end", "\"msn\":\"5552\"")) << Dump();
     // Exactly one stdout line per counted call, none for hangups.
-    EXPECT_TRUE(scene.monitor.Unread(ChildProcess::Out).empty()) << Dump();
+    EXPECT_TRUE(NothingMorePrinted()) << Dump();
 }
 
 // The test checks that a restarted PBX is logged in to again and that its calls still count.
@@ -382,7 +394,8 @@
     // The call topic carries the first number once, not once per source.
     EXPECT_EQ(Published("tavo/e2e/call", "\"number\":\"0301234567\""), 1u) << Dump();
     EXPECT_EQ(Published("tavo/e2e/call_end", "\"seconds\":12"), 1u) << Dump();
-    EXPECT_TRUE(scene.monitor.Unread(ChildProcess::Out).empty()) << Dump();
+    // Neither source prints anything for the end of the shared call.
+    EXPECT_TRUE(NothingMorePrinted()) << Dump();
 }
 
 } // namespace
